The UV parameter test looks at the sphere from one viewpoint only. Its cases vary the mapping settings but never the camera, so the half of the sphere turned away from that view is never compared with the mapping formulas. A fault that appears only on the far side or at a corner of the box mapping would pass unnoticed. Cover the plane XY, plane ZY and box mappings through a camera layer placed elsewhere around the sphere, and make sure those frames really use that camera. The existing cases and their checks must stay as they are.

Each entry of uv_case holds a name and a uv_settings, and the loop passes those settings to the effect before it renders. Nothing in an entry says where the picture is taken from, so all five cases share the viewpoint that the scene starts with. That is probably the host's default camera in front of the sphere, because the scene setup in this test adds only the map layer.

This limits what the comparison can notice. The planar mappings project straight through the sphere, so the near and far halves read the same part of the map, yet only the near half is ever compared. The box mapping blends its projections by the normal, and a head-on view shows one face in full and its neighbours only towards the outline. A wrong sign or a wrong weight on a part that faces away would leave every present check green.

The comparison itself does not need to change. SphereView takes the view matrix, the projection and the sphere's position from the sample report and casts its rays from them, so it should follow any perspective camera. The missing piece is a way for a case to say where the camera stands. I therefore give uv_case an optional direction called from, which defaults to std::nullopt. The existing entries keep their text and their meaning.

A second test with its own camera would be the obvious alternative. It would need either a copy of the pixel loop or a move of that loop into the fixture, and both are a lot of churn for a few more viewpoints. An optional field keeps a single loop, a single tolerance and a single count threshold for all the cases.

The fixture gets LookFrom, which takes a direction from the sphere's centre and scales it to CameraDistance, 200 pixels. The first call uses AddCamera with the zoom set to the same distance, so the sphere's centre is shown at its natural size. Later calls only replace the layer's toWorld with a new LookAtMatrix. I prefer moving one layer to adding one per case, because the host picks the topmost active camera and I do not want the test to depend on where a new layer lands in the stack.

Two examples show the placement. For the direction (1, 0, 0) the scale is 200, so the camera stands at (Size / 2 + 200, Size / 2, 0) and looks along negative x. For (1, -1, -1) the length is the square root of 3 and the scale is about 115.47, which puts the camera about 115.47 to the right of the centre, the same amount above it, since y points down, and the same amount in front of it. Under the present code neither viewpoint can be expressed, and a plane XY case is always drawn from the starting view.

A case with a camera could also pass for the wrong reason. If the plug-in ignored the layer, the report would describe the default camera, the rays would follow that one and every pixel would still match. I therefore add EyeDistance to SphereView, which gives the distance from the eye to the centre in radii of the sphere, and I expect CameraDistance / Radius within 0.01 whenever from is set. Measuring in radii keeps the check independent of the unit that the report uses. It does not prove the direction, but it does show that the frame used a camera at the chosen distance, and the default camera should stand at a different one.

I choose the new settings so that the present tolerance should still hold. Plane XY seen from the side has its first axis running along the view, which is the same situation as plane ZY seen from the front. The box case keeps feathering at 0.5, the value that the existing box case uses, because sharper weights would magnify the small gap between the mesh and the true sphere. I leave the spherical mapping on its present view: its poles and the line where the map closes make the coordinate change abruptly, and that is a separate question from the viewpoint.

Order matters in the list. Once LookFrom has added the layer, the layer stays in the composition, so an entry without a direction placed after one with a direction would silently inherit its camera. All the entries without a direction already come first, and a comment on the field states the rule. I also avoid looking straight up or down, where the camera's own upright axis is poorly defined.

The existing assertions should apply to the new frames unchanged: one sample per frame, an unrotated sphere, no wrong pixels and a minimum number of compared pixels. The sphere's rotation must not depend on the camera, so the check for {0, 0, 0, 1} becomes slightly more useful here. What still has to be confirmed by running the test is that the four new views keep enough pixels clear of the map's seams to pass the count. I expect they do, since three of them use an unshifted map at a repeat of 1, whose seams lie at the edge of the projection.

@@ -70,6 +70,13 @@
         return p;
     }
 
+    // How far the eye is from the sphere's centre, in radii of the sphere.
+    double EyeDistance() const
+    {
+        const vec3 o = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+        return std::sqrt(Dot(o, o)) / radius;
+    }
+
 private:
     // R^T v for the rotation R of the view matrix.
     vec3 Unrotate(const vec3& v) const
@@ -107,6 +114,28 @@
         }
         SetLayerParam(ParamDiffuseLayer, &map);
     }
+
+    // Looks at the sphere through a camera layer that stands in the given
+    // direction from the sphere's centre (composition axes: x right, y down,
+    // z away from the default camera). The first call adds the layer, later
+    // ones move it.
+    void LookFrom(const vec3& direction)
+    {
+        const double scale = CameraDistance / std::sqrt(Dot(direction, direction));
+        const double target[3] = {Size / 2.0, Size / 2.0, 0};
+        const double position[3] = {target[0] + scale * direction.x, target[1] + scale * direction.y,
+                                    target[2] + scale * direction.z};
+        if (camera)
+            camera->toWorld.Set(headless::LookAtMatrix(position, target));
+        else
+            camera = &AddCamera(position, target, CameraDistance);
+    }
+
+    // Also the zoom, so the sphere's centre is shown at its natural size.
+    static constexpr double CameraDistance = 200;
+
+private:
+    headless::HostLayer* camera = nullptr;  // none until LookFrom
 };
 
 TEST_F(TextureCoordinateTest, UvParametersPlaceTheMapOnTheSphere)
@@ -114,6 +143,10 @@
     struct uv_case {
         const char* what;
         uv_settings uv;  // rotation in degrees here
+        // Where a camera layer stands, as LookFrom takes it; none leaves the
+        // host's default camera. The layer stays once added, so the cases
+        // without one come first.
+        std::optional<vec3> from = std::nullopt;
     };
     const uv_case cases[] = {
         {"plane XY", {3, 1, {1, 1}, {0, 0}, 0, 0.2}},
@@ -121,6 +154,12 @@
         {"plane ZY, rotated", {5, 1, {1, 1}, {0, 0}, -60, 0.2}},
         {"spherical, repeated and offset", {1, 1, {2, 1}, {0.1, 0.2}, 0, 0.2}},
         {"box, feathering 0.5, mirrored and rotated", {2, 2, {1.5, 1.5}, {0.1, 0}, 30, 0.5}},
+        // The parts of the sphere the default camera does not show, or shows
+        // only near the outline.
+        {"plane XY, from behind", {3, 1, {1, 1}, {0, 0}, 0, 0.2}, vec3{0, 0, 1}},
+        {"plane XY, mirrored and offset, from the right", {3, 2, {1, 1}, {0.25, 0}, 0, 0.2}, vec3{1, 0, 0}},
+        {"plane ZY, from the left", {5, 1, {1, 1}, {0, 0}, 0, 0.2}, vec3{-1, 0, 0}},
+        {"box, feathering 0.5, from a corner", {2, 1, {1, 1}, {0, 0}, 0, 0.5}, vec3{1, -1, -1}},
     };
     StartMappedScene();
     for (const uv_case& c : cases) {
@@ -133,6 +172,8 @@
         SetParam(ParamUvOffsetY, c.uv.offset.v);
         SetParam(ParamUvRotation, c.uv.rotation);
         SetParam(ParamBoxUvFeathering, c.uv.feathering);
+        if (c.from)
+            LookFrom(*c.from);
         uv_settings uv = c.uv;
         uv.rotation = c.uv.rotation * Pi / 180.0;
 
@@ -143,6 +184,10 @@
         const ReportLine& sample = report.samples[0].sample;
         ASSERT_EQ(sample["rotation"], (std::vector<double>{0, 0, 0, 1}));
         const SphereView sphere(sample);
+        // The rays follow whatever camera was reported, so a frame that
+        // ignored the camera layer would match as well.
+        if (c.from)
+            EXPECT_NEAR(sphere.EyeDistance(), CameraDistance / Radius, 0.01);
 
         auto samplesAt = [&](std::int32_t x, std::int32_t y) {
             const std::optional<vec3> p = sphere.ModelPoint(x, y);
